The task shapes without pages, those of 2.7, 2.20 and version 9 of release 3, each spell out nearly the same keys by hand. What really differs between them is hard to see: a missing key, another order, another `type`, an id as text or as a number. The rules for `result` and `duplicate_documents` are also tangled into the release 3 shape. Please restructure this so that shared keys and rules are written once and each shape shows mainly its own differences. The JSON must stay exactly as it is, including key order, because bodies are compared with recorded ones.

The three shapes without pages, `taskOfTwoSeven`, `taskOfTwo` and `taskOfThree`, are each one long `Json` initializer list. Ten keys occur in all three: `id`, `task_id`, `task_file_name`, `date_created`, `date_done`, `type`, `status`, `result`, `acknowledged` and `related_document`. Most of their value expressions are identical too. To learn how 2.20 differs from 2.7, I have to compare two lists key by key.

The real differences are few. The 2.7 shape has no `task_name` and no `owner`. `taskOfThree` puts `type` and `status` before the two dates, while the other two put the dates first, and it adds `duplicate_documents` between `related_document` and `owner`. The `type` is `"file"` in 2.7, `"auto_task"` in 2.20, and depends on the kind in version 9. Finally, `related_document` is text in the first two shapes and a number in the third.

Key order is the constraint that decides the design. `Json` is `nlohmann::ordered_json`, and the records header says that it keeps the order because bodies are compared with recorded ones. A single base object that each shape then patches would therefore not work well: `taskOfThree` would need its dates moved behind `status`, and `task_name` would have to be inserted in the middle for two of the shapes.

I also considered one function for all three shapes, steered by a small struct of flags such as "has name and owner" or "dates first". It would remove the repetition, but it would hide the order behind conditions, and a reader would have to run it in their head to see what 2.20 sends. What I want is that each shape still reads from top to bottom in the order of its keys.

So I split the shared keys into blocks that always stay together: `id` with `task_id`, the two dates, `type` with `status`, and `result` with `acknowledged` and `related_document`. These groups hold in all three lists. `openingOf` starts the object, and `appendDates`, `appendStatus` and `appendOutcome` add their keys at the end. Assigning through `json["key"]` appends a new key to an ordered object, so the sequence of calls is the sequence of keys. The keys that only some shapes have remain plain assignments in those shapes.

Values that differ are passed to the blocks. `appendStatus` takes the `type`, and `appendOutcome` takes the finished `result` and `related_document`. The choice between text and number therefore stays visible at each call: `idText` in the two older shapes, `orNull` in version 9. `idText` replaces the `std::to_string` conditional that now stands in both older shapes, and it gives null for an empty id just as they do.

The check for a finished task is another small repetition. `task.state` is compared with `TaskState::Done` in the two older shapes, in the release 3 shape, in `resultOf` and in `taskOfVersionTen`, three times through a local `isDone`. One function of that name covers them all. The local variable in `taskOfVersionTen` has to go at the same time, because it would otherwise hide the function and `isDone(task)` would not compile there.

In `taskOfThree`, the rule for `result` moves into `resultOfVersionNine`. I keep its order of checks: the duplicate's message comes first, without looking at the state, and after that only a finished `Consume` task shows its stored text. The new second step asks for the kind and leaves the question of being finished to `ownResult`, which gives null for an unfinished task. That is the same condition as the present `else if`, merely divided between two functions.

The list of twins becomes `duplicatesOf`. The lookup in `state.documents` keeps its guard for an empty `duplicateOf` and its comparison with `end()`, so a twin whose id is no longer in the map still gives an empty array and not null. With these two rules out of the way, `taskOfThree` contains little besides its keys.

The `type` of version 9 is a word that depends only on the kind: `"auto_task"` for `BulkUpdate` and `"manual_task"` otherwise. It fits in the table next to the name and the trigger. `Rotate` uses the fallback row there, and since that row says `"manual_task"`, it gets the same `type` as today. While I touch that struct, I also rename it to `TaskKindNames`, because the records header already declares a `KindNames` with other fields for the kinds of attribute. The local one compiles only because the unnamed namespace hides the outer name, which is a trap for the next reader.

Take a pending task with `id` 7, `fileName` `"a.pdf"` and no document. The 2.7 shape gives `id` 7, then `task_id`, `task_file_name` `"a.pdf"`, `date_created`, `date_done` null, `type` `"file"`, `status` `"PENDING"`, `result` null, `acknowledged` false and `related_document` null. With the blocks, `openingOf` writes the first two keys, the shape itself writes the file name, and the three append calls write the rest in the same order with the same values.

A second example is a finished `Consume` task that made nothing, with `duplicateOf` 12 and `duplicateInTrash` false. In version 9 its `result` is `"Not consuming: It is a duplicate of document #12"` and its `related_document` is the number 12. In 2.20 its `result` is the stored text and its `related_document` is the string `"12"`. If `duplicateInTrash` is true, 2.20 shows null while version 9 still shows 12. The new lines give the same results in each of these cases, since `taskOfTwo` keeps its condition on the trash and version 9 still passes `documentOf(task)` on.

`taskOfVersionTen` and `resultOf` change only in how they ask whether the task is done. I leave the list of version 10 as it is. It uses other keys for most things, and `date_started` stands between its two shared dates, so `appendDates` would not fit. Forcing it into the blocks would save almost nothing and would bring back the conditions that I want to avoid.

A test should compare the serialized text of each shape and not only look up values by key, because a lookup would miss a changed order. The tasks worth pinning down are an unfinished one, a finished upload with a document, a duplicate with its twin present, one with its twin in the trash, one whose twin is gone from the map, and a `BulkUpdate` task in version 9. The existing comparisons with recorded bodies probably cover part of this already, but I still have to check which of these cases they include.

@@ -14,6 +14,10 @@
     const char* display;
 };
 
+bool isDone(const Task& task) {
+    return task.state == TaskState::Done;
+}
+
 // Any state other than Pending and Started reads as finished, and succeeded picks between success
 // and failure.
 StateNames namesOf(const Task& task) {
@@ -22,29 +26,37 @@
     return task.succeeded ? StateNames{"SUCCESS", "success", "Success"} : StateNames{"FAILURE", "failure", "Failure"};
 }
 
-struct KindNames {
+// Every word that depends on the kind of a task. Not to be confused with the KindNames of the records,
+// which are those of attributes.
+struct TaskKindNames {
     const char* name;
     const char* display;
     const char* trigger;
     const char* triggerDisplay;
+    const char* type; ///< as version 9 of release 3 has it
 };
 
 // Consume, Rotate and any value not listed in the switch all fall back to the consume_file names.
-KindNames namesOf(TaskKind kind) {
+TaskKindNames namesOf(TaskKind kind) {
     switch (kind) {
     case TaskKind::BulkUpdate:
-        return {"bulk_update", "Bulk Update", "system", "System"};
+        return {"bulk_update", "Bulk Update", "system", "System", "auto_task"};
     case TaskKind::Reprocess:
-        return {"reprocess_document", "Reprocess Document", "manual", "Manual"};
+        return {"reprocess_document", "Reprocess Document", "manual", "Manual", "manual_task"};
     case TaskKind::Consume:
     case TaskKind::Rotate:
         break;
     }
-    return {"consume_file", "Consume File", "api_upload", "API Upload"};
+    return {"consume_file", "Consume File", "api_upload", "API Upload", "manual_task"};
 }
 
 Json timeOrNull(const std::optional<Micros>& time) {
     return time ? Json(localTimeText(*time)) : Json(nullptr);
+}
+
+// The releases before 3 write the id of a related document as a string.
+Json idText(const OptionalId& id) {
+    return id ? Json(std::to_string(*id)) : Json(nullptr);
 }
 
 // An empty file name becomes null, not "".
@@ -58,70 +70,91 @@
     return task.relatedDocument ? task.relatedDocument : task.duplicateOf;
 }
 
+/// The stored result, or null as long as the task isn't done.
+Json ownResult(const Task& task) {
+    return isDone(task) ? Json(task.result) : Json(nullptr);
+}
+
+// The shapes without pages share most keys, but not their order. So the shared keys come in blocks,
+// each appended at the end: the calls in a shape stand in the order of its keys.
+Json openingOf(const Task& task) {
+    return Json{{"id", task.id}, {"task_id", task.taskId}};
+}
+
+void appendDates(Json& json, const Task& task) {
+    json["date_created"] = localTimeText(task.created);
+    json["date_done"] = timeOrNull(task.done);
+}
+
+void appendStatus(Json& json, const Task& task, const char* type) {
+    json["type"] = type;
+    json["status"] = namesOf(task).upper;
+}
+
+void appendOutcome(Json& json, const Task& task, Json result, Json related) {
+    json["result"] = std::move(result);
+    json["acknowledged"] = task.acknowledged;
+    json["related_document"] = std::move(related);
+}
+
 // Here related_document is the id as a string, or null. Unlike the later shapes, this one has no
 // task_name and no owner.
 Json taskOfTwoSeven(const Task& task) {
-    auto isDone = task.state == TaskState::Done;
-    return Json{{"id", task.id},
-                {"task_id", task.taskId},
-                {"task_file_name", fileName(task)},
-                {"date_created", localTimeText(task.created)},
-                {"date_done", timeOrNull(task.done)},
-                {"type", "file"},
-                {"status", namesOf(task).upper},
-                {"result", isDone ? Json(task.result) : Json(nullptr)},
-                {"acknowledged", task.acknowledged},
-                {"related_document", task.relatedDocument ? Json(std::to_string(*task.relatedDocument)) : Json()}};
+    auto json = openingOf(task);
+    json["task_file_name"] = fileName(task);
+    appendDates(json, task);
+    appendStatus(json, task, "file");
+    appendOutcome(json, task, ownResult(task), idText(task.relatedDocument));
+    return json;
 }
 
 Json taskOfTwo(const Task& task) {
-    auto isDone = task.state == TaskState::Done;
     // When the twin is in the trash, only relatedDocument is shown, so the trashed twin goes
     // unnamed.
     auto related = task.duplicateInTrash ? task.relatedDocument : documentOf(task);
-    return Json{{"id", task.id},
-                {"task_id", task.taskId},
-                {"task_name", namesOf(task.kind).name},
-                {"task_file_name", fileName(task)},
-                {"date_created", localTimeText(task.created)},
-                {"date_done", timeOrNull(task.done)},
-                {"type", "auto_task"},
-                {"status", namesOf(task).upper},
-                {"result", isDone ? Json(task.result) : Json(nullptr)},
-                {"acknowledged", task.acknowledged},
-                {"related_document", related ? Json(std::to_string(*related)) : Json()},
-                {"owner", orNull(task.owner)}};
-}
-
-/// Version 9 of release 3, which makes the old keys up from the new ones.
-Json taskOfThree(const State& state, const Task& task) {
-    Json result;
+    auto json = openingOf(task);
+    json["task_name"] = namesOf(task.kind).name;
+    json["task_file_name"] = fileName(task);
+    appendDates(json, task);
+    appendStatus(json, task, "auto_task");
+    appendOutcome(json, task, ownResult(task), idText(related));
+    json["owner"] = orNull(task.owner);
+    return json;
+}
+
+/// The result as version 9 of release 3 words it.
+Json resultOfVersionNine(const Task& task) {
     // A duplicate's message takes precedence over any stored result. For duplicateOf 12, the
     // message ends with "#12". Otherwise only finished Consume tasks show their result, and every
     // other task gets null.
-    if (task.duplicateOf) {
-        result = "Not consuming: It is a duplicate of document #" + std::to_string(*task.duplicateOf);
-    } else if (task.state == TaskState::Done && task.kind == TaskKind::Consume) {
-        result = task.result;
-    }
+    if (task.duplicateOf)
+        return "Not consuming: It is a duplicate of document #" + std::to_string(*task.duplicateOf);
+    return task.kind == TaskKind::Consume ? ownResult(task) : Json(nullptr);
+}
+
+/// The twin as a list of one document at most.
+Json duplicatesOf(const State& state, const Task& task) {
     auto duplicates = Json::array();
     // The twin is listed only while its id is still among the documents; otherwise the list stays
     // empty.
     auto found = task.duplicateOf ? state.documents.find(*task.duplicateOf) : state.documents.end();
     if (found != state.documents.end()) duplicates.push_back(duplicateJson(found->second));
-    return Json{{"id", task.id},
-                {"task_id", task.taskId},
-                {"task_name", namesOf(task.kind).name},
-                {"task_file_name", fileName(task)},
-                {"type", task.kind == TaskKind::BulkUpdate ? "auto_task" : "manual_task"},
-                {"status", namesOf(task).upper},
-                {"date_created", localTimeText(task.created)},
-                {"date_done", timeOrNull(task.done)},
-                {"result", std::move(result)},
-                {"acknowledged", task.acknowledged},
-                {"related_document", orNull(documentOf(task))},
-                {"duplicate_documents", std::move(duplicates)},
-                {"owner", orNull(task.owner)}};
+    return duplicates;
+}
+
+/// Version 9 of release 3, which makes the old keys up from the new ones.
+Json taskOfThree(const State& state, const Task& task) {
+    auto kind = namesOf(task.kind);
+    auto json = openingOf(task);
+    json["task_name"] = kind.name;
+    json["task_file_name"] = fileName(task);
+    // Unlike in the earlier releases, the dates come after the status.
+    appendStatus(json, task, kind.type);
+    appendDates(json, task);
+    appendOutcome(json, task, resultOfVersionNine(task), orNull(documentOf(task)));
+    json["duplicate_documents"] = duplicatesOf(state, task);
+    json["owner"] = orNull(task.owner);
+    return json;
 }
 
 /// What the upload asked for, in the words of the worker.
@@ -152,7 +185,7 @@
 Json resultOf(const Task& task) {
     // Checks run in order: unfinished gives null, then a duplicate, then a failure, then success.
     // A success names the made document, or is null when there is none.
-    if (task.state != TaskState::Done) return nullptr;
+    if (!isDone(task)) return nullptr;
     if (task.duplicateOf)
         return Json{{"duplicate_of", *task.duplicateOf}, {"duplicate_in_trash", task.duplicateInTrash}};
     if (!task.succeeded)
@@ -169,7 +202,6 @@
         return from && to ? Json(double(*to - *from) / double(second)) : Json(nullptr);
     };
     auto related = documentOf(task);
-    auto isDone = task.state == TaskState::Done;
     return Json{{"id", task.id},
                 {"task_id", task.taskId},
                 {"task_type", kind.name},
@@ -182,7 +214,7 @@
                 {"date_started", timeOrNull(task.started)},
                 {"date_done", timeOrNull(task.done)},
                 {"duration_seconds", seconds(task.started, task.done)},
-                {"wait_time_seconds", isDone ? seconds(task.created, task.started) : Json(nullptr)},
+                {"wait_time_seconds", isDone(task) ? seconds(task.created, task.started) : Json(nullptr)},
                 {"input_data", inputOf(task)},
                 {"result_data", resultOf(task)},
                 {"related_document_ids", related ? Json::array({*related}) : Json::array()},
